The handles in the fault wrapper repeat the same plumbing. Element and coordinate handles each keep their own reference to the fault device and their own constructor, and each spells out the same fault check before a tap. The three wrap calls also repeat one null check. A change to how a handle meets its faults therefore has to be made in several places, and one is easily missed. Please have the handles share one definition of what they have in common, so that each class says just what is special to it. Callers must see no difference: same faults, same forwarding, null for null.

Three handle classes meet faults here: `FaultElementOf`, which serves elements and is also the base of `FaultApplication`, and `FaultCoordinate`, which stands apart. The first and the last are built the same way. Each takes a shared pointer and a `FaultDevice&`, hands both to its wrapper base, and stores the device in its own `faults_` member. Nothing in the code says that the two are meant to match.

The clearest duplicate is `tap`. In `FaultElementOf` it calls `faults_.meet` with `FaultCall::kTap` and the handle's bundle identifier, and it forwards when `proceed` is true. `FaultCoordinate::tap` does exactly that with a different base class name. The comment on what clears `proceed` exists in the element version alone, so a reader of the coordinate version has to find it elsewhere.

The same expression then returns with other call kinds. `typeKey` uses it with `kKey` and the drag uses it, negated, with `kDrag`. Every operation, including `snapshot`, `state` and `typeText`, passes `bundleIdentifier()` by hand. That argument is never a choice, because a handle always meets faults for its own app. Writing it out each time only creates a place where a new operation could get it wrong.

I want one base template, `FaultHandleOf<Base>`, that owns what all the handles have in common: the constructor, the reference to the device, the tap, and a short way to meet faults on the handle's own app. `FaultElementOf` then derives from it and adds `snapshot`, while `FaultCoordinate` derives from it and adds the drag. `FaultApplication` still derives from `FaultElementOf` and adds state, keys and text.

The base offers two ways to meet faults, since the operations need two different things. `meet` returns the whole `FaultVerdict`, which `snapshot` needs for `error` and `typeText` needs for `keep`. `passes` reduces the verdict to `proceed`, which is enough for taps, keys and drags. The explanation of fail, lose and delay moves to `passes`, where it covers all of its users instead of the element tap alone.

One alternative is a helper that takes the forwarding call as a lambda and runs it when the call may go on. It would suit the three operations that need only `proceed`, but `snapshot` and `typeText` would still need the verdict, so there would be two idioms anyway. A plain `bool` keeps the condition visible in each override and reads like the present code. Another alternative is to make `FaultCoordinate` an instance of `FaultElementOf`, but that class overrides `snapshot`, which a coordinate does not have.

Constructors need some care. The shared one stays a template over the pointer's target type, because `Base` may be the wrapper of an element, an application or a coordinate, and each takes a different handle type. The derived classes inherit it with a using-declaration, as `FaultApplication` already does. For an application the constructor now comes through two levels of inheritance, which the language allows, and none of the derived classes has data of its own to initialize.

Name lookup is the other thing to get right. `FaultElementOf` is itself a template, so its new base depends on `Base`, and an unqualified `meet` there would not be looked up in that base when the template is defined. Hence `snapshot` writes `this->meet`. `FaultApplication` and `FaultCoordinate` derive from concrete specializations and can call `meet` and `passes` directly. `Base::snapshot()` keeps its meaning, because `FaultHandleOf` does not override it and `Base` is still an ancestor.

Once the shared class holds the device reference, no derived class has to reach it, so `faults_` can be private there. Its one other use today is `typeText`, which asks the device for its effects. A small protected `effects()` covers that, and the condition stays the same: the text is typed in part only when the verdict has a `keep` and the effects are not null.

The three wrap calls show the same kind of repetition on the creating side. Each returns null for a null target and otherwise makes its handle with `std::make_shared` and `*this`. I put both steps into one function template, `faultHandle`, which is told the class to make. The overrides themselves have to stay, since they are how `PlatformWrapper` lets a layer put its own handles in place.

Take an element and a coordinate, both from the app `com.example.shop`, and a rule that fails the tap. At present each of the two `tap` bodies gets a verdict whose `proceed` is false and does not call its base. With the shared class both go through `passes(FaultCall::kTap)`, which asks the device with the same call and the same app, gets the same false, and again does not call the base. If the fault is a delay instead, `proceed` stays true and the base tap is made after the delay.

For text, suppose that the app is asked to type `hello` and the verdict carries a `keep` of 4. Now and afterwards, `typeTextKeeping` receives `com.example.shop`, the whole `hello` and 4. The pointer to the text still reaches the device, because the shared `meet` takes it as an optional argument and passes it on. The other operations leave it null, which is also what they get today from the default argument in the header.

State reads remain the exception among the operations. They meet their faults and drop the verdict, and the cast to void stays to show that this is deliberate. Using `passes` there would suggest that a state read can be stopped, which the comment above it rules out. `snapshot` likewise keeps deciding by `error` and not by `proceed`.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned for each handle type. The runner's tests already install sources with `setSources`, and they should pass unchanged. The most useful direct checks are a lost tap on an element, an application and a coordinate, each with the target left untouched, plus a null target given to each wrap call. A drag between coordinates of two different apps is also worth checking, since its faults must be chosen by the app of the starting coordinate.

@@ -13,35 +13,55 @@
 using nlohmann::json;
 
 namespace {
+
+// What the handles that meet faults share: the device they meet them
+// through, the ways to meet them, and the tap, which every one of them has.
+// `Base` is the forwarding wrapper of the handle's type.
+template <typename Base>
+class FaultHandleOf : public Base {
+ public:
+  template <typename Target>
+  FaultHandleOf(std::shared_ptr<Target> target, FaultDevice& faults)
+      : Base(std::move(target), faults), faults_(faults) {}
+
+  void tap() override {
+    if (passes(FaultCall::kTap)) Base::tap();
+  }
+
+ protected:
+  // Meets the faults of one call on the handle's own app (`text`: what a
+  // text call types), for an operation that needs the whole verdict.
+  FaultVerdict meet(FaultCall call, const std::string* text = nullptr) {
+    return faults_.meet(call, this->bundleIdentifier(), text);
+  }
+
+  // Meets the faults of one call and says whether to forward it. A fail or
+  // a lose clears `proceed`, and the call must then not reach the platform.
+  // Other faults, such as a delay, have already acted when this returns.
+  bool passes(FaultCall call) { return meet(call).proceed; }
+
+  // The device's effects, or null.
+  FaultEffects* effects() const { return faults_.effects(); }
+
+ private:
+  FaultDevice& faults_;
+};
 
 // The element operations faults meet, of both element handles and the
 // app's.
 template <typename Base>
-class FaultElementOf : public Base {
- public:
-  template <typename Target>
-  FaultElementOf(std::shared_ptr<Target> target, FaultDevice& faults)
-      : Base(std::move(target), faults), faults_(faults) {}
-
-  void tap() override {
-    // A fail or a lose clears `proceed`, and the tap then never reaches the platform. Other
-    // faults, such as a delay, have already acted inside `meet` by the time the real tap is made.
-    if (faults_.meet(FaultCall::kTap, this->bundleIdentifier()).proceed) {
-      Base::tap();
-    }
-  }
+class FaultElementOf : public FaultHandleOf<Base> {
+ public:
+  using FaultHandleOf<Base>::FaultHandleOf;
+
   Result<Snapshot> snapshot() override {
     // A failed snapshot comes back as `verdict.error`, because the caller gets a Result that can
     // carry it. `proceed` is not looked at: of the kinds that clear it, lose does not apply to
     // snapshots and fail sets the error as well.
-    FaultVerdict verdict =
-        faults_.meet(FaultCall::kSnapshot, this->bundleIdentifier());
+    FaultVerdict verdict = this->meet(FaultCall::kSnapshot);
     if (verdict.error) return Error{*verdict.error};
     return Base::snapshot();
   }
-
- protected:
-  FaultDevice& faults_;
 };
 
 using FaultElement = FaultElementOf<ElementWrapper>;
@@ -54,54 +74,52 @@
   // shows in this read. The verdict is dropped because fail and lose, the kinds that stop a call,
   // do not apply to state reads.
   AppState state() override {
-    (void)faults_.meet(FaultCall::kState, bundleIdentifier());
+    (void)meet(FaultCall::kState);
     return ApplicationWrapper::state();
   }
   void typeKey(const std::string& key, unsigned modifierFlags) override {
-    if (faults_.meet(FaultCall::kKey, bundleIdentifier()).proceed) {
+    if (passes(FaultCall::kKey)) {
       ApplicationWrapper::typeKey(key, modifierFlags);
     }
   }
   void typeText(const std::string& text) override {
     // The text goes along so that its characters can be counted and so that a fail's description
     // can be masked in the record.
-    FaultVerdict verdict =
-        faults_.meet(FaultCall::kText, bundleIdentifier(), &text);
+    FaultVerdict verdict = meet(FaultCall::kText, &text);
     if (!verdict.proceed) return;
-    if (verdict.keep && faults_.effects() != nullptr) {
+    if (verdict.keep && effects() != nullptr) {
       // The keyboard loses keystrokes in the field; what the framework was
       // asked to type, and quotes in any issue, is the whole text.
-      faults_.effects()->typeTextKeeping(bundleIdentifier(), text,
-                                         *verdict.keep);
+      effects()->typeTextKeeping(bundleIdentifier(), text, *verdict.keep);
     } else {
       ApplicationWrapper::typeText(text);
     }
   }
 };
 
-class FaultCoordinate final : public CoordinateWrapper {
- public:
-  FaultCoordinate(std::shared_ptr<Coordinate> target, FaultDevice& faults)
-      : CoordinateWrapper(std::move(target), faults), faults_(faults) {}
-
-  void tap() override {
-    if (faults_.meet(FaultCall::kTap, bundleIdentifier()).proceed) {
-      CoordinateWrapper::tap();
-    }
-  }
+class FaultCoordinate final : public FaultHandleOf<CoordinateWrapper> {
+ public:
+  using FaultHandleOf::FaultHandleOf;
+
   void pressForDurationThenDragToCoordinate(double pressSeconds, Coordinate& to,
                                             double velocity,
                                             double holdSeconds) override {
     // The drag counts as a call on the app of the coordinate it starts from; `to` plays no part in
     // choosing faults.
-    if (!faults_.meet(FaultCall::kDrag, bundleIdentifier()).proceed) return;
+    if (!passes(FaultCall::kDrag)) return;
     CoordinateWrapper::pressForDurationThenDragToCoordinate(
         pressSeconds, to, velocity, holdSeconds);
   }
-
- private:
-  FaultDevice& faults_;
-};
+};
+
+// The `Handle` (one of the classes above) around a handle of the target,
+// meeting the faults of `faults`; null for null.
+template <typename Handle, typename Target>
+std::shared_ptr<Handle> faultHandle(std::shared_ptr<Target> target,
+                                    FaultDevice& faults) {
+  if (!target) return nullptr;
+  return std::make_shared<Handle>(std::move(target), faults);
+}
 
 // The faults every source chooses for the call, in the sources' order.
 std::vector<ChosenFault> faultsOf(
@@ -147,20 +165,17 @@
 
 std::shared_ptr<Application> FaultDevice::wrapApplication(
     std::shared_ptr<Application> target) {
-  if (!target) return nullptr;
-  return std::make_shared<FaultApplication>(std::move(target), *this);
+  return faultHandle<FaultApplication>(std::move(target), *this);
 }
 
 std::shared_ptr<Element> FaultDevice::wrapElement(
     std::shared_ptr<Element> target) {
-  if (!target) return nullptr;
-  return std::make_shared<FaultElement>(std::move(target), *this);
+  return faultHandle<FaultElement>(std::move(target), *this);
 }
 
 std::shared_ptr<Coordinate> FaultDevice::wrapCoordinate(
     std::shared_ptr<Coordinate> target) {
-  if (!target) return nullptr;
-  return std::make_shared<FaultCoordinate>(std::move(target), *this);
+  return faultHandle<FaultCoordinate>(std::move(target), *this);
 }
 
 void FaultDevice::setSources(
